The rules for the two help windows are split. HelpWindows owns the keyboard map and the user guide and deletes them, but the Help menu's handlers reach into its pointers to decide when a window has to be built, when the keyboard map needs a refresh, and when to show it. Anyone checking a window's lifetime has to read both places. Keep those decisions with the owner of the windows, so that the menu handlers only ask for a window. What the user sees from Keyboard and User Guide must stay exactly as it is.

HelpWindows holds two QPointer members, keyboard and guide, and its destructor deletes whatever they still point to. That is only half of the lifetime. The other half, creating the windows, sits in the two lambdas connected to QAction::triggered, which test h->keyboard and h->guide, assign new windows to them and pass them to showOnScreen. The struct is therefore a passive holder whose members are managed from outside.

The cost is in reading and in later changes. The comment above the struct explains that a QPointer clears itself when its window is destroyed elsewhere, but only in terms of the destructor. The other consequence, that a cleared pointer makes the next menu choice build a new window, is explained inside the Keyboard handler and not at all in the User Guide handler, although both depend on it. I want that rule stated once, next to the members it concerns.

So I give HelpWindows two member functions, showKeyboard and showGuide, and reduce each handler to one call. The struct is the natural home because it already owns and deletes the windows. Its definition is local to this source file, while sorvel_application.h only forward-declares it and keeps a shared_ptr to it, so new member functions need no header change. The members keep their names and types, and the destructor stays as it is.

I considered a single template that takes a QPointer and a callable that builds the window, since both handlers follow the pattern of building when missing and then showing. The two cases are not quite equal, though: an existing keyboard map is refreshed before it is shown, and an existing guide is not. A template would need a second callable or a special case around it to express that, which is more machinery than two short functions. Two plain functions make the difference easy to see.

The guide's folder still has to come from the application, because delegate_ belongs to SorvelApplication and HelpWindows has no access to it. I pass the folder as an argument to showGuide instead of storing it in the struct, so no second copy of the path has to be kept. The handler now puts the string together on every choice of User Guide, whereas at present it does so only when the window is missing. appFolder() returns a reference to a stored string, so this costs one small concatenation per click, and showGuide ignores the argument while the window exists.

Take an application folder of /opt/score. On the first choice of User Guide, guide is null, so the present handler builds a UserGuideWindow with /opt/score/guide and shows it. With the new code, showGuide receives /opt/score/guide, finds guide null, builds the same window and shows it. On a second choice, with the window still alive, both versions skip the construction and only call showOnScreen on the existing window.

For Keyboard, the first choice finds keyboard null and constructs a KeyboardMapWindow without calling refresh, now as before. A second choice calls refresh on the existing window and then shows it, in that order. If the window has been destroyed in between, the QPointer is null again and the construction branch runs, so refresh is not called through a null pointer. I keep the branches in their present order so that this equivalence is easy to check. The action names, the HelpContents shortcut and the receiver of both connections are untouched.

A test should pin down this behaviour through the actions showKeyboard and showGuide. Triggering one twice should leave a single window of that kind, and deleting the window and triggering again should produce a new one. For the guide, the window carries the object name userGuide, which probably makes it easy to find among the top-level widgets. Such a test should pass both before and after the change, which is what I want from a refactoring that only moves decisions to the owner of the windows.

@@ -67,13 +67,32 @@
 
 }  // namespace
 
-// QPointer clears itself when its window is destroyed elsewhere, so the destructor then deletes a
-// null pointer, which does nothing.
+// The two help windows. Neither has a parent, so they are built, shown and deleted here.
+// QPointer clears itself when its window is destroyed elsewhere: the destructor then deletes a
+// null pointer, which does nothing, and the next request to show the window builds a new one.
 struct HelpWindows {
     ~HelpWindows() {
         delete keyboard.data();
         delete guide.data();
     }
+
+    void showKeyboard() {
+        // A new window has just read the keyboard layout. For one built earlier, refresh rereads
+        // it, as it may have changed since the window was last shown.
+        if (!keyboard) {
+            keyboard = new KeyboardMapWindow;
+        } else {
+            keyboard->refresh();
+        }
+        showOnScreen(keyboard);
+    }
+
+    // folder: where the guide's pages are; used only when the window has to be built.
+    void showGuide(const QString& folder) {
+        if (!guide) guide = new UserGuideWindow(folder);
+        showOnScreen(guide);
+    }
+
     QPointer<KeyboardMapWindow> keyboard;
     QPointer<QWidget> guide;
 };
@@ -88,25 +107,12 @@
     keys->setObjectName(QStringLiteral("showKeyboard"));
     // HelpContents is the platform's standard help shortcut.
     keys->setShortcut(QKeySequence::HelpContents);
-    connect(keys, &QAction::triggered, this, [h] {
-        // A window is built on first use, or again after it has been destroyed. Otherwise refresh
-        // rereads the keyboard layout, which may have changed since the window was last shown.
-        if (!h->keyboard) {
-            h->keyboard = new KeyboardMapWindow;
-        } else {
-            h->keyboard->refresh();
-        }
-        showOnScreen(h->keyboard);
-    });
+    connect(keys, &QAction::triggered, this, [h] { h->showKeyboard(); });
     QAction* guide = help->addAction(tr("User &Guide"));
     guide->setObjectName(QStringLiteral("showGuide"));
     connect(guide, &QAction::triggered, this, [this, h] {
-        if (!h->guide) {
-            // The guide folder is the "guide" subfolder of the delegate's application folder.
-            h->guide = new UserGuideWindow(QString::fromStdString(delegate_->appFolder()) +
-                                           QStringLiteral("/guide"));
-        }
-        showOnScreen(h->guide);
+        // The guide folder is the "guide" subfolder of the delegate's application folder.
+        h->showGuide(QString::fromStdString(delegate_->appFolder()) + QStringLiteral("/guide"));
     });
 }
 
